The one-pixel shift of a pressed control is decided separately for the button caption and the arrow, and the arrow repeats it in every coordinate of its outline. The shift should be defined once for both, so they cannot drift apart, with the drawn images unchanged.

Boton and Flecha each compare estado with Estado::Abajo to decide how far the pressed drawing moves. Boton does it by translating caja by (1, 1) to get zona. Flecha does it with a scalar d that is 1 or 0 and is added by hand to both coordinates of all seven points of the arrow. Changing the pressed shift therefore means finding two unrelated expressions, and a new or altered point in the arrow bends the pressed shape if one of its + d terms is forgotten. The additions also hide the arrow's real geometry.

I put the rule in a file-local function that returns a QPointF, because both QRectF::translated and QPainterPath::translate accept one. Boton then translates caja by that offset, and Flecha builds its path at the resting coordinates and translates it once, after closeSubpath. Translating the painter in Flecha would also work, but it would change the state of the painter for anything drawn afterwards, whereas moving the path affects only the arrow. The function stays out of the Pintura namespace, since no caller needs it and the header does not have to change.

The pictures must come out the same, because PintarDialogo.cpp saves the results of Boton and Flecha for the dialog. With Estado::Abajo, the arrow's tip is lineTo(18 + 1, 7 + 1) today, that is (19, 8); with the new code it is (18, 7) moved by (1, 1), again (19, 8). The point (12, 2.5) becomes (13, 3.5) either way, and these values are exact in floating point, so there is no rounding difference.

With Estado::Arriba and Estado::Desactivada the offset is (0, 0), so the tip stays at (18, 7) and zona equals caja, as it does now. The extra one-pixel copy under the disabled caption is a separate engraving effect, so it keeps its own translation. A test should compare the images from Boton and Flecha pixel by pixel with the present ones in all three states.

@@ -13,6 +13,12 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+// How far the caption or arrow moves in the given state: one pixel right and down when pressed.
+static QPointF Desplazamiento(Pintura::Estado estado)
+{
+    return estado == Pintura::Estado::Abajo ? QPointF(1, 1) : QPointF(0, 0);
+}
 
 QImage Pintura::Lienzo(int ancho, int alto)
 {
@@ -139,7 +145,7 @@
 
     QFont letra = Letra(u"Liberation Sans"_s, 13);
     p.setFont(letra);
-    const QRectF zona = estado == Estado::Abajo ? caja.translated(1, 1) : caja;
+    const QRectF zona = caja.translated(Desplazamiento(estado));
     if (estado == Estado::Desactivada) {
         // A light copy one pixel down and right, under the grey text, gives the disabled caption
         // an engraved look.
@@ -183,18 +189,17 @@
     p.setPen(QPen(QColor(0, 30, 72), 1));
     p.setBrush(cara);
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 13), 3, 3);
-    // Added to both coordinates of each point, so the pressed arrow moves whole: its tip goes from
-    // (18, 7) to (19, 8).
-    const qreal d = estado == Estado::Abajo ? 1 : 0;
     QPainterPath flecha;
-    flecha.moveTo(6 + d, 5 + d);
-    flecha.lineTo(12 + d, 5 + d);
-    flecha.lineTo(12 + d, 2.5 + d);
-    flecha.lineTo(18 + d, 7 + d);
-    flecha.lineTo(12 + d, 11.5 + d);
-    flecha.lineTo(12 + d, 9 + d);
-    flecha.lineTo(6 + d, 9 + d);
+    flecha.moveTo(6, 5);
+    flecha.lineTo(12, 5);
+    flecha.lineTo(12, 2.5);
+    flecha.lineTo(18, 7);
+    flecha.lineTo(12, 11.5);
+    flecha.lineTo(12, 9);
+    flecha.lineTo(6, 9);
     flecha.closeSubpath();
+    // The pressed arrow moves whole: its tip goes from (18, 7) to (19, 8).
+    flecha.translate(Desplazamiento(estado));
     p.setPen(Qt::NoPen);
     p.fillPath(flecha, punta);
     return imagen;
